Building a label's quads does work for every page of its font, including pages that hold none of the label's glyphs. Each of those pages is asked for its texture, so a bitmap font can load page images the text never needs, and all letters are scanned again for each page. In addition, a page that has no texture at that moment leaves its letters with unusable texture coordinates, which can persist after the texture arrives. A label should ask for textures only of pages it draws from, and should draw correctly once a late texture exists. Drawing order and colours must stay the same.

rebuildQuads nests three loops: layers on the outside, then the pages of the font, then every slot of the text. The innermost body picks the box for the layer and discards it unless b.page equals the page of the current turn. The result is correct, because each segment ends up with exactly the boxes of one layer on one page. The cost, however, depends on how many pages the font has and not on how many pages the text touches.

The more important consequence is the call to m_font->pageTexture at the top of the page loop. It runs before anything is known about whether the label has a glyph on that page. For a bitmap font, that call is what fetches a page image from the texture cache, so a short label that draws from the first page still asks for all the others. For a FreeType atlas, the same call uploads the rows written since the last upload, so one label triggers uploads that only other labels need.

The scan grows in the same way. Take 200 letters, a font with six pages, and both shadow and outline on. The present loops run the slot body 3 times 6 times 200, which is 3600 times, and call pageTexture 18 times. If all the boxes lie on two of those pages, at most six of the 18 calls lead to a segment. A colour or opacity change also sets m_quadsDirty, so a fading label probably pays this price on every frame of the fade.

There is a correctness problem in the same place. When pageTexture answers null, tw and th fall back to 1, so the texture coordinates are plain page pixels. The segment is still recorded, with premultiplied set to true. When the texture turns up later, draw compares only hasPremultipliedAlpha() with seg.premultiplied. The usual page is premultiplied, so both values are true and nothing is rebuilt.

With concrete values, a glyph whose texRect runs from x 10 to x 22 on a page 256 pixels wide should get u from about 0.039 to about 0.086. If the texture is missing during the rebuild, it gets u from 10 to 22. Once the premultiplied texture exists, the present condition is false, and the letter is drawn with those values until something else marks the quads dirty. The comment above that loop already promises to handle a page that got its texture, so the condition falls short of its own intent.

The smallest fix for the first problem would be to collect the set of used pages and skip the rest inside the existing loops. That would stop the needless pageTexture calls, but it would still scan all letters once per used page and layer. It would also need its own pass over the same box-selection rules. Since a counting pass is needed in any case, I prefer to let it do more: counts per layer and page are enough to give each run its final position in m_quads.

So the function works in three steps. First it counts the boxes of each pair of layer and page in a table of PageRun entries, ordered by layer and then by page. Next it walks that table, skips runs with a count of zero, asks for the page texture of the others and appends their segments with first and count already known. Finally it goes over the letters once per active layer and writes each quad at the run's next position. For the example above, that is 2 times 3 times 200, or 1200 slot visits, whatever the number of pages.

The drawing order has to come out exactly as before, and it does. The table is ordered by layer first, so all shadow segments precede all outline segments, and those precede the fills. Within a layer, pages ascend as they do in the present loop. Within a run, quads are written in ascending letter index, because the last step visits letters in that order and next only moves forward. The colour still comes from the unchanged tint lambda, with the same base colour per layer and the same premultiplied flag.

The counting step and the writing step must agree on every box, otherwise a run would overflow into its neighbour or leave blank quads. That is why the choice of box goes into one lambda, boxOf, used by both. It keeps the existing rules: with an outline on, the shadow takes the outlined shape, a glyph without an outline box falls back to its fill, and a letter sprite suppresses only the fill. It also refuses a page index outside the font's page count. Today such a box simply never matches a page, whereas in the new table it would index past the end.

For the late texture, the segment records whether its page had a texture when the quads were made. In draw, a rebuild happens when a texture now exists and either the segment was made without one or the premultiplication differs. I do not rebuild while the texture is still null, since that would repeat the work every frame and gain nothing. After the rebuild the segment counts as textured, so the condition settles. In the example, the letter then gets its 0.039 to 0.086 in the same draw call that first sees the texture.

I considered dropping runs without a texture completely and adding them later, but draw finds late textures by walking m_segments. Without a segment for that page, nothing would ask for its texture again. Keeping the segment with the flag leaves that retry in place, and the fallback size of 1 does no harm because such quads are not sent while the texture is missing.

The run table is a thread_local vector inside the function, for the same reason the layout keeps shared scratch buffers: labels that change often should not allocate for it each time. It is reset by assign at the start of every rebuild and nothing refers to it afterwards, so no label can see another's counts. With an empty page list the table is empty as well, and the division by pages in the middle step is never reached.

There are two costs worth stating. A plain label on a one-page font now visits its letters twice where it visited them once, which is cheap arithmetic, and in exchange m_quads gets its size in one go. The other is that a bitmap font's remaining page images now load when some label first draws from them, and no longer along with the first label. That can move a load to a later moment, but it is the behaviour the bitmap font header describes.

Tests should pin down three things. A label whose text lies on one page of a two-page font should leave the second page's texture unrequested after a draw. A text spread over both pages, with shadow and outline on, should keep the segment order of layers before pages and the letter order within each run. And a font stub that answers null for a page at first and a premultiplied texture afterwards should lead to texture coordinates between 0 and 1 on the draw where the texture appears. The existing rendering tests should hold as they are, since the quads for available textures are the same.

@@ -58,6 +58,9 @@
     int page = 0;
     size_t first = 0, count = 0;
     bool premultiplied = true;
+    // False when the page had no texture while the quads were made. Their texture coordinates are
+    // unusable then, and draw makes the quads again once the texture exists.
+    bool textured = false;
 };
 
 // ---- 1. creation ---------------------------------------------------------------------------------
@@ -576,6 +579,20 @@
 
 // ---- 6. quads and drawing ------------------------------------------------------------------------
 
+namespace {
+
+// What one layer of a label draws from one page of the font, gathered while the quads are made.
+struct PageRun {
+    size_t count = 0; // quads of the run
+    size_t next = 0;  // where in m_quads its next quad goes
+    float texWidth = 1, texHeight = 1;
+    Rgba8 color;
+};
+
+} // namespace
+
+// Counts the quads of every layer and page first, so that only pages the label draws from are
+// asked for their texture and each quad can be written straight to its final place.
 void Label::rebuildQuads() {
     m_quadsDirty = false;
     m_quads.clear();
@@ -583,6 +600,9 @@
     if (!m_font || m_slots.empty()) return;
     const size_t pages = m_font->pageCount();
     const bool outline = m_outlineSize > 0;
+    enum Layer { SHADOW, OUTLINE, FILL, LAYERS };
+    const bool wanted[LAYERS] = {m_shadowEnabled, outline, true};
+    const Rgba8 colors[LAYERS] = {m_shadowColor, m_outlineColor, m_textColor};
     // Multiplies the colour by what the node displays, rounding down: a red of 200 under a
     // displayed 128 gives 100. For a premultiplied page the channels are then scaled by the
     // resulting alpha, so at alpha 128 that 100 becomes 50.
@@ -597,48 +617,66 @@
         }
         return v;
     };
-    enum Layer { SHADOW, OUTLINE, FILL };
-    // Layers form the outer loop and pages the inner one, so the shadows of the whole text lie
-    // beneath its outlines and those beneath its fills. The other way round, an outline from a
-    // later page could cover a neighbouring letter's fill.
-    for (int layer = SHADOW; layer <= FILL; ++layer) {
-        if (layer == SHADOW && !m_shadowEnabled) continue;
-        if (layer == OUTLINE && !outline) continue;
-        const Rgba8& base = layer == SHADOW ? m_shadowColor : (layer == OUTLINE ? m_outlineColor : m_textColor);
+    // The box that letter i draws in a layer, or null when it draws nothing there.
+    const auto boxOf = [&](int layer, size_t i) -> const GlyphBox* {
+        const Slot& s = m_slots[i];
+        // With an outline on, the shadow takes the outlined shape as well. A glyph without an
+        // outline box falls back to its fill.
+        const GlyphBox& b = (layer == FILL || !outline || s.outline.empty()) ? s.fill : s.outline;
+        if (b.empty() || static_cast<size_t>(b.page) >= pages) return nullptr;
+        // A letter sprite replaces just the fill; its shadow and outline still come from the label.
+        if (layer == FILL && i < m_letters.size() && m_letters[i]) return nullptr;
+        return &b;
+    };
+    // Ordered by layer, then by page, so the shadows of the whole text lie beneath its outlines
+    // and those beneath its fills. The other way round, an outline from a later page could cover a
+    // neighbouring letter's fill.
+    thread_local std::vector<PageRun> runs;
+    runs.assign(LAYERS * pages, PageRun()); // keeps its capacity
+    const auto runOf = [&](int layer, const GlyphBox& b) -> PageRun& {
+        return runs[static_cast<size_t>(layer) * pages + static_cast<size_t>(b.page)];
+    };
+    for (int layer = SHADOW; layer < LAYERS; ++layer)
+        for (size_t i = 0; wanted[layer] && i < m_slots.size(); ++i)
+            if (const GlyphBox* b = boxOf(layer, i)) ++runOf(layer, *b).count;
+
+    size_t total = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        PageRun& run = runs[k];
+        if (run.count == 0) continue;
+        Segment seg;
+        seg.page = static_cast<int>(k % pages);
+        seg.first = run.next = total;
+        seg.count = run.count;
+        Texture2D* tex = m_font->pageTexture(seg.page);
+        seg.textured = tex != nullptr;
+        seg.premultiplied = !tex || tex->hasPremultipliedAlpha();
+        if (tex) {
+            run.texWidth = static_cast<float>(tex->getPixelsWide());
+            run.texHeight = static_cast<float>(tex->getPixelsHigh());
+        }
+        run.color = tint(colors[k / pages], seg.premultiplied);
+        m_segments.push_back(seg);
+        total += run.count;
+    }
+
+    m_quads.resize(total);
+    for (int layer = SHADOW; layer < LAYERS; ++layer) {
         const Vec2 shift = layer == SHADOW ? Vec2(m_shadowOffset.width, m_shadowOffset.height) : Vec2::ZERO;
-        for (size_t p = 0; p < pages; ++p) {
-            Texture2D* tex = m_font->pageTexture(static_cast<int>(p));
-            const bool premultiplied = !tex || tex->hasPremultipliedAlpha();
-            const float tw = tex ? static_cast<float>(tex->getPixelsWide()) : 1.f;
-            const float th = tex ? static_cast<float>(tex->getPixelsHigh()) : 1.f;
-            const Rgba8 color = tint(base, premultiplied);
-            Segment seg;
-            seg.page = static_cast<int>(p);
-            seg.first = m_quads.size();
-            seg.premultiplied = premultiplied;
-            for (size_t i = 0; i < m_slots.size(); ++i) {
-                const Slot& s = m_slots[i];
-                // With an outline on, the shadow takes the outlined shape as well. A glyph without
-                // an outline box falls back to its fill.
-                const GlyphBox& b = (layer == FILL || !outline || s.outline.empty()) ? s.fill : s.outline;
-                if (b.empty() || b.page != static_cast<int>(p)) continue;
-                // A letter sprite replaces just the fill; its shadow and outline still come from
-                // the label.
-                if (layer == FILL && i < m_letters.size() && m_letters[i]) continue; // the letter draws it
-                const Rect r = boxRect(s.pen + shift, b);
-                const float u0 = b.texRect.getMinX() / tw, u1 = b.texRect.getMaxX() / tw;
-                const float v0 = b.texRect.getMinY() / th, v1 = b.texRect.getMaxY() / th;
-                Quad q;
-                // Texture rows run from top to bottom while node y points up, so the lower corners
-                // take the larger v.
-                q.bl = {r.getMinX(), r.getMinY(), 0, color, u0, v1};
-                q.br = {r.getMaxX(), r.getMinY(), 0, color, u1, v1};
-                q.tl = {r.getMinX(), r.getMaxY(), 0, color, u0, v0};
-                q.tr = {r.getMaxX(), r.getMaxY(), 0, color, u1, v0};
-                m_quads.push_back(q);
-            }
-            seg.count = m_quads.size() - seg.first;
-            if (seg.count) m_segments.push_back(seg);
+        for (size_t i = 0; wanted[layer] && i < m_slots.size(); ++i) {
+            const GlyphBox* b = boxOf(layer, i);
+            if (!b) continue;
+            PageRun& run = runOf(layer, *b);
+            const Rect r = boxRect(m_slots[i].pen + shift, *b);
+            const float u0 = b->texRect.getMinX() / run.texWidth, u1 = b->texRect.getMaxX() / run.texWidth;
+            const float v0 = b->texRect.getMinY() / run.texHeight, v1 = b->texRect.getMaxY() / run.texHeight;
+            Quad& q = m_quads[run.next++];
+            // Texture rows run from top to bottom while node y points up, so the lower corners
+            // take the larger v.
+            q.bl = {r.getMinX(), r.getMinY(), 0, run.color, u0, v1};
+            q.br = {r.getMaxX(), r.getMinY(), 0, run.color, u1, v1};
+            q.tl = {r.getMinX(), r.getMaxY(), 0, run.color, u0, v0};
+            q.tr = {r.getMaxX(), r.getMaxY(), 0, run.color, u1, v0};
         }
     }
 }
@@ -652,7 +690,7 @@
     // A page that got its texture (or another premultiplication) since the quads were made.
     for (const Segment& seg : m_segments) {
         Texture2D* tex = m_font->pageTexture(seg.page);
-        if (tex && tex->hasPremultipliedAlpha() != seg.premultiplied) {
+        if (tex && (!seg.textured || tex->hasPremultipliedAlpha() != seg.premultiplied)) {
             rebuildQuads();
             // rebuildQuads has replaced m_segments, which this loop was walking, so the loop must
             // not continue.
